A node that follows an open path with look-ahead has no direction to face once it stands on the last point, because the point ahead is that same point. The same happens when an overshooting ease carries it past either end. The node should face along the path there too, so that its final rotation does not depend on which frames happened to be rendered before the end.

RenderPath places the node at PointAtDistance(distance) and, when extras->amount is above zero, calls LookAt on PointAtDistance(distance + extras->amount * length). An open path clamps any distance to its ends. At eased 1 both calls therefore return the last point, and the node is told to look at its own position. Node::LookAt probably keeps the old rotation in that case, which still has to be checked. If it does, the final facing is whatever the previous frame left, and a tween that is completed in one step never turns at all.

Take a straight open path from (0, 0, 0) to (20, 0, 0) with amount 0.05. At eased 1 the position is (20, 0, 0), and the look target at distance 21 is clamped to (20, 0, 0) as well. Back and Elastic eases also leave the 0..1 range. At eased -0.1 the distance is -2 and the look target lies at -1, so both are clamped to (0, 0, 0) and the direction is again zero.

I keep the position as it is and choose separately the distance from which the facing direction is measured. For an open path, that distance is clamped between 0 and a short stretch before the end. The stretch is one percent of the length, or the look-ahead itself if that is shorter, so the look-ahead from there still reaches the last point. The look target is then shifted by the offset between the node's point and the measuring point. In the example at eased 1, the direction is measured from 19.8, the offset is 0.2 along X, and the target becomes about (20.2, 0, 0), so the node faces +X. At eased -0.1 the direction is measured from 0 and the target is one unit ahead of the node, at (1, 0, 0).

Testing for equal points and skipping LookAt would avoid the zero direction, but it would still leave the final rotation to chance. Extending the curve past its ends would belong in TweenPath and would alter a clamp that other code may rely on. Measuring over a stretch also avoids taking a direction from two points that are almost the same. It joins smoothly, because at the start of the stretch the direction is the one used today.

Between the start and the final stretch the offset is zero, so the look target is the same as now. Inside the stretch the facing stays fixed instead of following the last bit of curve. A small undershoot changes slightly too: at eased -0.02 the target moves from 0.6 to 1 unit along the path, which only shows on a curved start. Closed paths return the distance unchanged, because they wrap round. A path of zero length still has no direction to offer. Tests should pin the facing at eased 1 on a curved open path without any earlier frame, the facing below 0 and above 1, an incremental lap with its lapShift, and an unchanged closed path.

@@ -81,6 +81,23 @@
         return 0.0f;
     }
     return 4.0f * phase * (1.0f - phase); // 1 at the apex of each jump
+}
+
+// The last part of an open path, as a fraction of its length, that shares one facing direction.
+constexpr float EndStretch = 0.01f;
+
+// The distance from which a node at `distance` looks ahead. An open path has nothing beyond its
+// ends, so there the direction is measured from the start, or from just before the end.
+float FacingDistance(const TweenPath& path, float distance, float lookAhead)
+{
+    if (path.IsClosed())
+    {
+        return distance; // wraps round, so there is always path ahead
+    }
+    const float length = path.Length();
+    // No longer than the look-ahead, which then still reaches the last point.
+    const float stretch = std::min(lookAhead, EndStretch * length);
+    return std::clamp(distance, 0.0f, length - stretch);
 }
 
 } // namespace
@@ -269,13 +286,20 @@
     // Incremental laps continue from where the path ended: each one moves it by its last point
     // minus its first.
     const Vec3 lapShift = (path.LastPoint() - path.FirstPoint()) * float(extraLaps);
-    node.SetPosition(path.PointAtDistance(distance) + lapShift);
+    const Vec3 point = path.PointAtDistance(distance);
+    node.SetPosition(point + lapShift);
     if (extras->amount > 0.0f)
     {
         // The look-ahead is a fraction of the whole length: 0.05 on a path of 20 units looks 1
-        // unit ahead. The point gets the same lap shift as the position, or the node would look
-        // back to the first lap.
-        node.LookAt(path.PointAtDistance(distance + extras->amount * length) + lapShift, extras->axis);
+        // unit ahead.
+        const float lookAhead = extras->amount * length;
+        const float facing = FacingDistance(path, distance, lookAhead);
+        // Zero except at the ends of an open path, where it moves the direction measured from
+        // `facing` to where the node stands.
+        const Vec3 offset = point - path.PointAtDistance(facing);
+        // The target gets the same lap shift as the position, or the node would look back to the
+        // first lap.
+        node.LookAt(path.PointAtDistance(facing + lookAhead) + offset + lapShift, extras->axis);
     }
 }
 
